When a kill runs out of time, the error says only that the process did not exit within so many milliseconds. That reads the same whether the process was merely slow or is stuck in an uninterruptible kernel wait, where SIGKILL has no effect until the wait ends. Users then tend to retry a kill that is already pending. When threads of the process are in that state, the timeout error should say so, give how many, and explain that SIGKILL takes effect afterwards. Otherwise the text stays as it is, and the outcome stays SignalFailed.

After SIGKILL has been sent, kill_through polls the pidfd until the process exits or the deadline passes. When poll returns 0 with no time left, the function answers SignalFailed with "the process did not exit within {} ms", filled in from wait.count(). That sentence is true, but it is all the user gets. It does not separate a process that needed a little longer from one that cannot act on the signal at the moment.

The second case has one well-known cause on Linux. A thread in uninterruptible sleep, state D in /proc, does not handle signals until the kernel operation it waits for completes. A hung network mount or a failing disk is the typical trigger. SIGKILL has been accepted and stays pending, so sending it again gains nothing. The realtime command calls either ProcessHandle::kill or kill_process with a fixed wait, so the explanation has to be available on both routes.

The kernel publishes the state in the State: line of a status file, as a letter followed by a description. Reading only /proc/<pid>/status would be the shortest solution, but that file describes the main thread alone. In a multithreaded process the main thread can already be a zombie while another thread is still stuck, and the pidfd does not turn readable until the whole process has exited. The check therefore has to go through /proc/<pid>/task and read the status of each thread.

I could use ProcStat from the process table, but its fields are the name, parent, flags, CPU ticks and start ticks, with no state letter. Extending it would mean changing a shared header for the sake of one error message. A small local parser for the State: line is enough. It works line by line and only accepts a line that starts with the label, so a process whose name contains "State:" does not mislead it, because its name stands behind Name:.

kill_through currently receives only the pidfd and the wait, while the /proc lookup needs the process id. ProcessHandle already keeps pid_, and kill_process has pid as its own parameter, so both can pass it on. kill_through is local to this file, which means its signature can change without touching any caller elsewhere, and the public functions keep theirs.

Looking things up by number brings back a question that the pidfd answers for the signal. The signal goes through the handle and so reaches the right process, but a /proc path goes by id, and once a process is reaped its id can be given out again. So after the states have been read, I ask the pidfd once more through wait_for_exit, with the current time as the deadline, which makes it a check without waiting. If the process has still not exited, the id belonged to it during the whole read and the states are its own. If it has exited, the states are discarded.

In that last case it would be tempting to return Exited instead. I leave the outcome alone: the process did miss the deadline, and the plain sentence remains true of it. The purpose here is to explain a timeout, and turning some timeouts into successes would be a separate decision about what the wait means.

The explanation must not introduce a new way to fail. Threads can end while the directory is being walked, and the folder itself may be missing or unreadable. A range-based for over directory_iterator can throw from its increment even when the constructor was given an error_code, so I use an explicit loop with increment(ec). A status file that cannot be read raises Error, which is caught, and that thread is skipped. If nothing can be learned, the count of waiting threads is zero and the user gets today's sentence.

Take a wait of 5000 ms and a process with four threads that have not exited, one of them in state D. The present lines give "the process did not exit within 5000 ms". The new lines give "the process did not exit within 5000 ms; SIGKILL takes effect once its uninterruptible wait in the kernel ends (threads waiting: 1 of 4)". The old sentence stays at the front, so anything that looks for it at the start of the text still finds it. Had all four threads been in state R or S, both versions would give the short sentence.

Threads in state Z or X have already exited, so I leave them out of the total. With a zombie main thread and one stuck worker, the message says 1 of 1, which describes what is actually holding the process up. I also avoid naming a disk or a network share in the text. State D tells me that the wait is uninterruptible, but not what it is for, and a guess could send the user in the wrong direction.

The cost falls only on the timeout path. A process that exits in time returns Exited before any of this runs, and a failed pidfd_send_signal still returns its OS error directly. On a timeout the call returns slightly later than the wait, by one small read per thread. That seems acceptable for a call that has just spent its whole wait, though a process with thousands of threads will make it somewhat more noticeable.

A test should pin down that an ordinary sleeping child killed with a generous wait still answers Exited with an empty error, through both kill_process and a ProcessHandle. For a timeout it should check the SignalFailed outcome and that the text begins with the existing sentence. The D case is hard to produce reliably without privileges, since it needs a thread that stays blocked even after SIGKILL, so it probably has to be checked by hand against a stalled mount.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_io.h"
@@ -33,6 +36,45 @@
 
 using linux_fd::Fd;
 
+// The state letter of a /proc status text ('D' is uninterruptible sleep); nothing when it has none.
+std::optional<char> status_state(const std::string& status) {
+  constexpr std::string_view kLabel = "State:";
+  std::istringstream lines(status);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(kLabel)) continue;
+    const std::size_t at = line.find_first_not_of(" \t", kLabel.size());
+    if (at == std::string::npos) return std::nullopt;
+    return line[at];
+  }
+  return std::nullopt;
+}
+
+struct ThreadStates {
+  std::size_t alive = 0;            // threads that have not exited
+  std::size_t uninterruptible = 0;  // those of them no signal reaches for now
+};
+
+// Counts the threads of `pid` by state. Every thread is read, not only the main one: that one may
+// have exited while another still holds the process. What cannot be read is left out.
+ThreadStates thread_states(std::uint32_t pid) {
+  ThreadStates states;
+  std::error_code ec;
+  const std::filesystem::path tasks = fmt::format("/proc/{}/task", pid);
+  for (std::filesystem::directory_iterator task(tasks, ec), end; !ec && task != end;
+       task.increment(ec)) {
+    std::optional<char> state;
+    try {
+      state = status_state(file_io::read_file(task->path() / "status"));
+    } catch (const Error&) {
+      continue;  // the thread ended meanwhile
+    }
+    if (!state || *state == 'Z' || *state == 'X') continue;
+    ++states.alive;
+    if (*state == 'D') ++states.uninterruptible;
+  }
+  return states;
+}
+
 // Waits until `pidfd`'s process has exited or `deadline` has passed; true when it exited.
 bool wait_for_exit(int pidfd, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
@@ -50,7 +92,8 @@
 
 namespace {
 
-KillResult kill_through(int pidfd, std::chrono::milliseconds wait);
+// `pid` is the id of `pidfd`'s process; it only serves to explain a process that does not exit.
+KillResult kill_through(int pidfd, std::uint32_t pid, std::chrono::milliseconds wait);
 
 }  // namespace
 
@@ -67,7 +110,7 @@
 ProcessHandle::~ProcessHandle() { ::close(fd_); }
 
 KillResult ProcessHandle::kill(std::chrono::milliseconds wait) const {
-  return kill_through(fd_, wait);
+  return kill_through(fd_, pid_, wait);
 }
 
 KillResult kill_process(std::uint32_t pid, std::uint64_t start_ticks,
@@ -77,12 +120,25 @@
   // Checked after the handle exists: from here on the id cannot move to another process.
   const auto ticks = process_start_ticks(pid);
   if (!ticks || *ticks != start_ticks) return {KillResult::Outcome::Reused, {}};
-  return kill_through(pidfd.get(), wait);
+  return kill_through(pidfd.get(), pid, wait);
 }
 
 namespace {
 
-KillResult kill_through(int pidfd, std::chrono::milliseconds wait) {
+// The error text for a process still there after `wait`, with the reason when the kernel holds it.
+std::string timeout_text(int pidfd, std::uint32_t pid, std::chrono::milliseconds wait) {
+  std::string text = fmt::format("the process did not exit within {} ms", wait.count());
+  const ThreadStates threads = thread_states(pid);
+  if (threads.uninterruptible == 0) return text;
+  // The states were read by id: they are this process's only if it has not exited even now.
+  if (wait_for_exit(pidfd, std::chrono::steady_clock::now())) return text;
+  return fmt::format(
+      "{}; SIGKILL takes effect once its uninterruptible wait in the kernel ends "
+      "(threads waiting: {} of {})",
+      text, threads.uninterruptible, threads.alive);
+}
+
+KillResult kill_through(int pidfd, std::uint32_t pid, std::chrono::milliseconds wait) {
   if (pidfd_send_signal(pidfd, SIGKILL) != 0) {
     return {KillResult::Outcome::SignalFailed, last_os_error().what()};
   }
@@ -95,8 +151,7 @@
     if (ready > 0) return {KillResult::Outcome::Exited, {}};
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return {KillResult::Outcome::SignalFailed, last_os_error().what()};
-    return {KillResult::Outcome::SignalFailed,
-            fmt::format("the process did not exit within {} ms", wait.count())};
+    return {KillResult::Outcome::SignalFailed, timeout_text(pidfd, pid, wait)};
   }
 }
 
